The text document in the demo archive is a single sentence saying that a commission has approved a prescription on vital grounds. Opened from a demo record, it looks like a stub, not an attachment a clinic would store, which weakens demonstrations and training. Make it read as a commission's conclusion: a centred title, fields for the protocol and the patient, what was considered, the decision, and places for signatures. It should be clearly marked as a demonstration sample, name no person, and break lines the way the platform's text files do. The document's file name stays the same.

Today `demoArchive` writes exactly one line into "Заключение ВК.txt": "Заключение врачебной комиссии: назначение по жизненным показаниям." followed by a newline. That is a title and a decision squeezed into one sentence. It proves that an attachment exists, but whoever opens it during a demonstration sees a placeholder. The need is purely one of wording and layout, because the way the file is created and handed on already does its job.

The seeder binds the result of `demoArchive()` as the `TEXT` value of an attached file, so this document is what a user of the demo data eventually opens. The function takes no arguments and returns a `QByteArray`, and both of those have to stay. That settles an important question about content: the function does not know which patient the record belongs to. Inventing a name or a birth date would produce a document that contradicts the record it hangs on.

So I leave the personal fields as ruled blanks, as on a printed form, and fill in only what is true of any such conclusion: the items the commission considered and its decision. Passing the person in would give a richer document, but it would change the declaration and the caller for the sake of sample text. Drawing values from a random generator is worse still. It would need a parameter, and every extra draw would shift the numbers generated after it from the same seed.

A conclusion that looks convincing also has to say that it is not real. The first line therefore reads "ДЕМОНСТРАЦИОННЫЙ ОБРАЗЕЦ", above the title. The old sentence did not need this because nobody would mistake it for a finished medical document, whereas a form with a decision and signature lines could be printed or forwarded. The signature section names roles only: chairman, members and secretary.

For the layout I stay with plain text, since the file is a `.txt`. Typing the leading spaces and underscores by hand inside the literals would work, but the right edge would drift as soon as somebody reworded a label. Two small helpers sharing one `pageWidth` of 72 keep the edges aligned. `centred` pads a line on the left with `rightJustified`, and `ruled` extends a label with underscores using `leftJustified`.

The title "ЗАКЛЮЧЕНИЕ ВРАЧЕБНОЙ КОМИССИИ" shows the first helper at work. It has 29 characters, so `centred` asks for a width of (72 + 29) / 2, which is 50 in integer arithmetic, and the title gets 21 leading spaces. The label "Пациент: " has 9 characters including its trailing space, so `ruled` adds 63 underscores and the line ends at column 72. The present code has neither line; its whole output is the one sentence.

If a label or title ever grows beyond the page, neither helper cuts it. Both justify functions return the string unchanged when it is already at least as long as the requested width, and truncation is off by default in `leftJustified`. A line of 80 characters would make `centred` ask for a width of 76 and get all 80 characters back. Too long a line would look untidy, but no words would be lost, which is the right way for sample text to fail.

Line endings start to matter once the document has 24 lines. The file is opened with `QIODevice::WriteOnly` alone, so the "\n" goes out as a bare line feed on every platform. With a single line that is hardly noticeable, but some simple Windows viewers run a whole form together if the carriage returns are missing. Adding `QIODevice::Text` lets Qt write "\r\n" on Windows and "\n" elsewhere, which is better than hard-coding one platform's ending in the strings. The encoding remains UTF-8 through `toUtf8()`, and text mode does not interfere with the Cyrillic bytes because no byte of a multi-byte UTF-8 character equals a line feed.

What a caller notices is limited to the document's content and the size of the archive. The entry still comes from "Заключение ВК.txt", and a text file that cannot be opened still gives an empty array. The extra text is a couple of kilobytes before packing, and with its long runs of underscores it should deflate well, so I expect no meaningful growth in the stored attachments. The description at the top of the file should mention the form, and a comment above `demoArchive` should explain why the personal fields are blank, so that nobody later fills them with made-up data.

A test should unpack the result and examine the text, not the archive bytes, because the entries carry a file date and time and two otherwise equal archives may differ. After normalising line endings it can pin down that there are 24 lines, that the first one holds the sample mark, that the title starts after 21 spaces, and that each ruled line is exactly 72 characters long. A check that the decision still mentions "по жизненным показаниям" would preserve the one fact the old sentence carried.

@@ -3,7 +3,8 @@
  * makePolicyNumber build numbers whose last digits are computed from the digits before them.
  * makeBirthCertificateSeries draws a series from fixed lists. All three draw from the caller's
  * generator, so the same seed and the same call order give the same documents. demoArchive writes
- * one text file into a temporary folder, zips it there and returns the archive's bytes.
+ * one text file into a temporary folder, zips it there and returns the archive's bytes. The text
+ * is a medical commission's conclusion, laid out as a plain-text form and marked as a sample.
  */
 #include "DemoDocuments.h"
 
@@ -16,6 +17,53 @@
 
 namespace admin {
 namespace {
+
+// The width in characters that the lines of the demo document are laid out for.
+constexpr int pageWidth = 72;
+
+// A line with its text in the middle of the page. A text wider than the page is kept whole.
+QString centred(const QString& text)
+{
+    return text.rightJustified((pageWidth + text.size()) / 2);
+}
+
+// A field to fill in by hand: the label, then a rule up to the right edge of the page.
+QString ruled(const QString& label)
+{
+    return label.leftJustified(pageWidth, u'_');
+}
+
+// The text of the demo document, one list item per line.
+QString conclusionText()
+{
+    const QStringList lines = {
+        centred(QStringLiteral("ДЕМОНСТРАЦИОННЫЙ ОБРАЗЕЦ")),
+        QString(),
+        centred(QStringLiteral("ЗАКЛЮЧЕНИЕ ВРАЧЕБНОЙ КОМИССИИ")),
+        centred(QStringLiteral("о назначении по жизненным показаниям")),
+        QString(),
+        ruled(QStringLiteral("Номер протокола: ")),
+        ruled(QStringLiteral("Дата заседания: ")),
+        ruled(QStringLiteral("Пациент: ")),
+        ruled(QStringLiteral("Дата рождения: ")),
+        ruled(QStringLiteral("Диагноз: ")),
+        QString(),
+        QStringLiteral("Комиссия рассмотрела:"),
+        QStringLiteral("  1. выписку из медицинской карты пациента;"),
+        QStringLiteral("  2. результаты обследования;"),
+        QStringLiteral("  3. представление лечащего врача."),
+        QString(),
+        QStringLiteral("Решение комиссии:"),
+        QStringLiteral("  Признать назначение обоснованным по жизненным показаниям."),
+        QString(),
+        ruled(QStringLiteral("Председатель комиссии: ")),
+        ruled(QStringLiteral("Члены комиссии: ")),
+        ruled(QStringLiteral("                ")),
+        ruled(QStringLiteral("                ")),
+        ruled(QStringLiteral("Секретарь комиссии: ")),
+    };
+    return lines.join(u'\n') + u'\n';
+}
 
 int digit(std::mt19937& random)
 {
@@ -87,6 +135,8 @@
            letters[pick(static_cast<int>(letters.size()))];
 }
 
+// The function is not told which person the document is for, so the personal fields stay blank
+// rather than contradict the record that the archive is attached to.
 QByteArray demoArchive()
 {
     // The folder and its contents are removed when it goes out of scope, so the archive is read
@@ -95,9 +145,10 @@
     const QString document = folder.filePath(QStringLiteral("Заключение ВК.txt"));
     QFile text(document);
     // If the text file cannot be created, the result is an empty array.
-    if (!text.open(QIODevice::WriteOnly))
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text))
         return {};
-    text.write(QStringLiteral("Заключение врачебной комиссии: назначение по жизненным показаниям.\n").toUtf8());
+    // Text mode turns each "\n" into the platform's own line ending.
+    text.write(conclusionText().toUtf8());
     text.close();
     const QString archive = folder.filePath(QStringLiteral("files.zip"));
     files::ZipWriter zip;
